Images that carry transparency come out wrong when they are taken into a bitmap or an image device context. BitmapFromImage and the CQtImageDC constructor that copies an image simply discard the alpha channel. A symbol's clear surroundings therefore show whatever colour is stored beneath them, usually black, and its soft edges turn hard.

Please make such images look as they would on an empty white page: clear pixels white, and partly transparent pixels mixed with white in proportion. Images without transparency must come through exactly as they do now, and so must the handling of images that are null or cannot be converted.

Both ways of bringing an outside image into this code go through the same call. BitmapFromImage and the CQtImageDC constructor that takes a QImage each run image.convertToFormat(QImage::Format_RGB32) and keep the result. Format_RGB32 has no alpha, so the conversion keeps each pixel's colour and declares it opaque. Nothing before or after that call looks at the alpha, so the information is lost there.

For an image without transparency that is exactly right. For one with transparency it exposes colours that were never meant to be seen. Image editors commonly store a fully clear pixel as zero in all four channels, and in a premultiplied format it has to be zero. Once the alpha is gone, that pixel is solid black, so a symbol with a clear surround becomes a symbol inside a black box. QtImageDC.h gives a symbol loaded from a file as the example use of BitmapFromImage, so such images are an ordinary input here.

Two pixels show the difference. For a clear pixel, qRgba(0, 0, 0, 0), the bitmap holds RGB(0, 0, 0) today and should hold RGB(255, 255, 255). For a half-transparent red edge pixel, qRgba(255, 0, 0, 128), it holds RGB(255, 0, 0) today, the same as the solid middle of the symbol. Laid over white, its green channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. Blue is the same and red stays 255, so the result is RGB(255, 127, 127).

I choose white because this class already treats it as the empty page. The constructor that takes a width and a height fills its image with Qt::white, and the image constructor uses the same white for its one-pixel fallback. White is also the neutral source for SRCAND, so a flattened symbol transferred with that operation leaves the destination alone wherever the symbol is clear. I put the colour into one constant, kPaper, and use it in both fills as well, so the page and what shows through an image cannot drift apart.

Keeping the alpha and honouring it at drawing time would be the more ambitious answer, but it does not fit this code. The header promises that images are Format_RGB32 and that every mix mode and raster operation is exact, so that drawing twice with an exclusive-or mode restores the pixels. A fourth channel would have no meaning in those operations. Flattening once, while the copy is made, keeps that promise and leaves the drawing code out of it. Letting the caller pick the background would need another parameter in the header, and nothing here calls for one.

The shortest implementation would fill an RGB32 image with white and draw the source onto it with QPainter. I prefer a small loop over the pixels. A painter respects the source's device pixel ratio, so an image marked with a ratio of 2 would be drawn at half its pixel size unless I corrected for that. The loop works on stored pixels and has no such question. It also makes the rounding explicit, which suits a class whose colours are expected to be exact.

The helper, OpaqueCopy, starts with the same RGB32 conversion as today. If that result is null, or if hasAlphaChannel() is false for the source, it returns the result at once, so ordinary images take the path they take now and keep the same pixels. Otherwise it also converts the source to Format_ARGB32 and reads the alpha from there. Only pixels whose alpha is below 255 are overwritten, so the opaque parts of a transparent image also keep the values that the plain conversion gives. Because the returned image is still the one from convertToFormat, whatever else that call carries over is carried over as before.

Going through Format_ARGB32 means I do not have to treat each pixel format separately. Premultiplied images are converted back to plain colours first, and an indexed image with a transparent entry in its colour table is covered because hasAlphaChannel() takes the table into account. An alpha-only mask becomes a dark shape on white. For a source that is already Format_ARGB32, the second conversion shares its pixels and costs nothing extra.

Failure has to keep its present meaning. A null image yields a null copy from the first conversion, so BitmapFromImage still returns a bitmap without data and the constructor still falls back to one white pixel. The second conversion can fail too, if memory runs out. In that case I return a null image instead of the unflattened copy, so that the failure is treated like any other image that cannot be converted and does not quietly bring the black box back.

The blend itself has to be exact at both ends. With alpha 0 and a white page, the expression is (255 * 255 + 127) / 255, which gives 255 whatever colour lies beneath. With alpha 255 it gives the colour itself, because the added 127 is less than a full step of 255. Values in between round to the nearest whole number, and none can leave the range 0 to 255.

One consequence deserves a check among the callers. Black is the neutral source for SRCPAINT and SRCINVERT, and white is not. Code that loads a transparent image and transfers it with one of those operations would notice the new white surround. It would have been relying on the colour stored under clear pixels, which the image does not guarantee, so I think the change is still right, but the symbol drawing should be looked at with this in mind.

A test should build a small Format_ARGB32 image with a clear pixel, the half-transparent red pixel and an opaque one. It should then compare GetPixels() of the bitmap from BitmapFromImage with the values worked out above, and do the same through Image() of a CQtImageDC made from that image. Clear pixels with a stored colour other than black are worth including, since they must turn white as well. A Format_RGB32 image should come back unchanged, and a null image should still give a bitmap without data.

@@ -3,8 +3,58 @@
  * it. CurrentImage makes that choice for every other method, and ActivePainter keeps one painter
  * open on the chosen image across drawing calls. The painter has to be ended before the image is
  * handed out, changed for another or destroyed, which is what EndPainting is called for.
+ *
+ * The images hold no transparency. One that is passed in with transparent parts is laid over white
+ * paper while it is copied, so that it looks as it would on an empty page.
  */
 #include "platform/qt/QtImageDC.h"
+
+namespace {
+
+// The colour of an empty page: new images are filled with it, and it shows through the transparent
+// parts of an image that is copied in.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// One channel of a colour laid over the paper, rounded to the nearest value. Alpha 0 gives exactly
+// the paper and alpha 255 exactly the colour.
+int ChannelOverPaper(int colour, int paper, int alpha)
+{
+    return (colour * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The pixel's colours must not be premultiplied with its alpha.
+QRgb OverPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOverPaper(qRed(pixel), qRed(kPaper), alpha),
+                ChannelOverPaper(qGreen(pixel), qGreen(kPaper), alpha),
+                ChannelOverPaper(qBlue(pixel), qBlue(kPaper), alpha));
+}
+
+// A Format_RGB32 copy of the image with its transparent parts laid over the paper; null when the
+// image is null or cannot be converted.
+QImage OpaqueCopy(const QImage& image)
+{
+    // The conversion only drops the alpha, which leaves the colour stored under a transparent
+    // pixel (mostly black) in plain sight. Without an alpha channel there is nothing to mend.
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    if (copy.isNull() || !image.hasAlphaChannel()) return copy;
+
+    // Brings premultiplied, indexed and alpha-only images to one layout to read the alpha from.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Opaque pixels keep what the conversion gave.
+            if (qAlpha(from[x]) != 255) to[x] = OverPaper(from[x]);
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 std::vector<COLORREF> CQtBitmapData::GetPixels() const
 {
@@ -22,7 +72,8 @@
 CBitmap BitmapFromImage(const QImage& image)
 {
     CBitmap bitmap;
-    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    // A bitmap has no alpha, so a symbol with a clear surround gets a white one.
+    QImage copy = OpaqueCopy(image);
     // An image that is null or cannot be converted gives a bitmap without data.
     if (!copy.isNull()) bitmap.Attach(std::make_shared<CQtBitmapData>(std::move(copy)));
     return bitmap;
@@ -42,16 +93,17 @@
     // pixel, so there is always something to paint on.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     if (image.isNull()) image = QImage(1, 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kPaper);
     m_Own = std::make_shared<CQtBitmapData>(std::move(image));
 }
 
 CQtImageDC::CQtImageDC(const QImage& image) : CQtPainterDC(true)
 {
-    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts become paper, the same as the background of a new image.
+    QImage copy = OpaqueCopy(image);
     if (copy.isNull()) {
         copy = QImage(1, 1, QImage::Format_RGB32);
-        copy.fill(Qt::white);
+        copy.fill(kPaper);
     }
     m_Own = std::make_shared<CQtBitmapData>(std::move(copy));
 }
